The device test of the skin-output memo follows one path: a marked skin, a morph of its output, then the confirmation at submit. Several behaviours have no coverage on the device. Nothing checks that an unmarked skin stays out of the memo, or that it clears an output remembered earlier at the same address. A recorded write into a confirmed output and a marked skin without a morph are not exercised either. Please cover these cases on the device and keep every existing check, because a wrong yes or no changes whether skinned bytes get transformed again.

The one test in this suite takes the memo through its good path. It skins through a replaced palette, morphs the result, and then checks the record, the write-back and three questions at the next submission. Apart from the question about byte 12 of element 0, every expectation is that the memo remembers something or answers yes. A memo that remembered too much would therefore pass almost everything here.

The fixture makes the missing side hard to reach. `device_hooks` always installs `smoothed_palette`, and that function marks each dispatch as substituted. Its comment says that a skin nobody marked is noted as a write but not remembered, yet no dispatch in the suite is ever unmarked. The sentence describes behaviour that the test relies on and never checks.

The second obstacle is that the inputs, the bindings and both dispatches are written out inside the test body. Any further case would have to repeat about forty lines of memory copies and slot assignments. Two copies of the slot layout could drift apart, and a binding mistake in one of them would look like a memo fault. So I want the setup in the fixture before I add cases.

I give the fixture three steps: `place_inputs`, `dispatch_skin` and `dispatch_morph`. `SetUp` calls the first one, after the programs are registered. Each dispatch step starts from an empty `ReplayState`, as the morph part of the test already does by hand. For the skin this means one more reset of a state that is already fresh in the existing test, so that test still dispatches with the same bindings. In a test that skins twice, the reset removes anything left from the first round.

The table becomes a member because the skin's bindings take the palette size and the source size from it. The pointer `output` becomes a member as well, so the existing checks that use that name stay exactly as they are. The destination size moves next to the other constants as `kOutputBytes`, which is 100 elements of 32 bytes, or 3200 bytes as before.

For the unmarked case, `device_hooks` takes the palette function as a parameter. I could instead leave the hook null, since the hooks header says that an unset member answers as if nothing were switched on. I prefer a function that returns the palette it was given. The hook is then still called, and the only difference between the two kinds of skin is the replacement and its mark. The matrices are the same in both.

The first new case confirms a marked skin with no morph after it. A small helper, `confirm_skin_output`, dispatches the skin, submits, and ends the submission through the shared fixture's `finish_submission`, which does the write-back and the reset. It then requires one record that is no longer pending. The existing test keeps its own inline write-back, because it checks the record between collecting the regions and writing them.

With that record in place I pin down the element question. A run of 20 elements starting at element 10 lies inside the record and must be found. A run of 101 elements passes its end, a start at byte 16 is off the element boundary, and a stride of 48 is not the record's stride, so those three must be refused. The byte question then goes to all 100 elements, whereas the present test asks it only about the first and the last.

The second case is about recorded writes. Element 40 begins at byte 1280 of the output. A write noted over its bytes 12 to 31 touches no remembered byte, so the whole output must still be found. A write noted over its first 4 bytes must remove that element: the question about all 100 elements then gets no, while the 40 elements before it and the 59 after it are still found. I change no guest bytes here, so comparing bytes alone could not produce the refusal, and the case isolates the effect of the note.

The third case starts from an empty memo. The skin runs with the unmarked palette and must still leave a shadow, which proves that it ran on the CPU. The record list must be empty afterwards. The morph that follows must not have `memo_hit` set and must leave the list empty too, and the byte question stays negative after the submission ends. With the present hook the same two dispatches give one record and a hit, so the pair of tests shows that the mark makes the difference.

The fourth case is the one I consider most valuable. A marked skin is confirmed, and in the next submission an unmarked skin writes the same destination. Both use the same matrices and the same source, so the bytes should come out identical and a comparison with the remembered keys would still succeed. Only the recorded write can make the memo forget. I check the element question straight after the dispatch, and the byte question for the first and last elements after the write-back.

In that fourth case I do not check that the record list is empty. A record carries an `invalid` field and the memo has a separate compaction step, so a forgotten record may probably stay in the list for a while. The questions are what the morph and the uniform readers depend on, so they are the right thing to check. In the third case the list can be checked, because nothing should ever have entered it.

I considered a case for a record that is still pending when its submission ends without a write-back. It would mean leaving a shadow alive across a boundary at which the real submit always collects it, so it describes a state the program should not reach. I also leave out guest bytes that change with no recorded write. Whether that is noticed depends on the memo's verify mode, and fixing the mode would alter a process-wide switch for every test that follows.

A few comments have to follow the code. The file's opening comment describes a single scenario, the class comment should mention the inputs, and the remark in `SetUp` about the test's own two dispatches no longer fits a suite where the number varies. One thing still has to be checked: the fixture programs are now built once per test under the same keys. The recognition rows belong to each fixture object, so no verdict carries over from one test to the next, and I expect no trouble there.

@@ -4,7 +4,10 @@
 // output, both on the CPU; the morph's question finds the skin's output, the
 // morph's own output is remembered, the write-back at submit confirms it and
 // at the next submit the uniform readers' question on its first 12 bytes
-// answers yes. Validation errors fail the test.
+// answers yes. The other cases hold the memo to its limits: which questions
+// a confirmed skin answers, what a recorded write takes away, and that a
+// skin nobody marked is not remembered and clears what was. Validation
+// errors fail the test.
 #include "nx/nvn/cmd/cmd.h"
 #include "nx/nvn/draw/dispatch_replay.h"
 #include "nx/nvn/draw/material_sets.h"
@@ -64,6 +67,11 @@
 // invocations, so the count in the arguments block, not the group count, gives the 100 elements
 // the record must show.
 constexpr uint32_t kVertices = 100, kMatrices = 8;
+// An output element without tangents, and the leading part of it that a record keeps.
+constexpr uint32_t kElementBytes = 32, kElementKeyBytes = 12;
+// 100 elements of 32 bytes make 3200, so the output runs from 0x18000 to 0x18c80, well short of
+// the deltas.
+constexpr uint64_t kOutputBytes = uint64_t{kVertices} * kElementBytes;
 constexpr uint32_t kComputeStage = 5;
 
 // The static local installs the pool on the first call only; later calls return the same GPU base.
@@ -87,22 +95,30 @@
     return g_smoothed.data();
 }
 
-// The program is read from the replay state at each call, so the test changes from skin to morph
-// by assigning s.compute, with no need to install the hooks again.
-SkinDispatchHooks device_hooks() {
+// No fast path at work: the guest's own palette, and no mark.
+const void* unmarked_palette(const void* palette, uint64_t, uint64_t, uint64_t) {
+    return palette;
+}
+
+using PaletteHook = decltype(SkinDispatchHooks::smooth_skin_palette);
+
+// The program is read from the replay state at each call, so a test changes from skin to morph
+// by assigning s.compute; only another palette function needs the hooks installed again.
+SkinDispatchHooks device_hooks(PaletteHook palette) {
     SkinDispatchHooks h = nx::test::skin::replay_dispatch_hooks();
-    h.smooth_skin_palette = smoothed_palette;
+    h.smooth_skin_palette = palette;
     h.compute_program = [] { return replay_state().compute; };
     return h;
 }
 
-// Owns the device for one test and registers the two fixture programs as recognised. The rows are
-// members, so they stay alive through TearDown, which puts empty lists in their place.
+// Owns the device for one test, registers the two fixture programs as recognised and places their
+// inputs. The rows are members, so they stay alive through TearDown, which puts empty lists in
+// their place.
 class MemoOnTheDevice : public nx::test::skin::DeviceTest {
 protected:
     // The device comes first, and a fatal failure there ends the setup before anything uses it.
     // Memory, replay state and memo are then cleared, so that every record the test sees comes
-    // from its own two dispatches.
+    // from its own dispatches.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(take_device());
         pool_base();
@@ -110,7 +126,7 @@
         fresh_replay();
         reset_skin_output_memo();
         start_submission();
-        set_skin_dispatch_hooks(device_hooks());
+        set_skin_dispatch_hooks(device_hooks(smoothed_palette));
         skin = nx::test::skin_fixture_program("00000000000000b2");
         morph = nx::test::morph_fixture_program("9ae85fe23552c4e8");
         // The digest is computed from the fixture's own words, so the row agrees with the program
@@ -127,6 +143,7 @@
                          {}};
         set_recognised_skin_programs_for_testing(skin_rows);
         set_recognised_morph_programs_for_testing(morph_rows);
+        place_inputs();
     }
     void TearDown() override {
         set_recognised_skin_programs_for_testing({});
@@ -137,6 +154,64 @@
         release_device();
     }
 
+    // Everything the two dispatches read, and the destination's prior bytes.
+    void place_inputs() {
+        table = nx::test::make_skin_table(false, kVertices, kMatrices, 5, false);
+        std::memcpy(g_memory + kArgs, &table.n, 4);
+        std::memcpy(g_memory + kPalette, table.palette.data(), table.palette.size() * 64);
+        std::memcpy(g_memory + kSource, table.src.data(), table.src.size());
+        std::memcpy(g_memory + kDestination, table.prior.data(), table.prior.size());
+        // The morph's arguments block holds the vertex count in its first word and the weight in
+        // the second; the deltas follow one another every 16 bytes.
+        const float weight = 0.5f;
+        std::memcpy(g_memory + kMorphArgs, &table.n, 4);
+        std::memcpy(g_memory + kMorphArgs + 4, &weight, 4);
+        for (uint32_t i = 0; i < kVertices; ++i) {
+            const float delta[4] = {1, 2, 3, 0};
+            std::memcpy(g_memory + kDeltas + 16 * i, delta, 16);
+        }
+    }
+
+    // Each dispatch starts from an empty replay state, so it sees only its own bindings.
+    // (100 + 63) / 64 gives 2 groups.
+    void dispatch_skin(VkCommandBuffer cb) {
+        const uint64_t base = pool_base();
+        ReplayState& s = replay_state();
+        s = ReplayState{};
+        s.compute = skin;
+        s.uniform[kComputeStage][0] = {base + kArgs, 16};
+        s.storage[kComputeStage][0] = {base + kPalette, table.palette.size() * 64};
+        s.storage[kComputeStage][1] = {base + kSource, table.src.size()};
+        s.storage[kComputeStage][2] = {base + kDestination, kOutputBytes};
+        dispatch_compute(cb, direct_dispatch((kVertices + 63) / 64));
+    }
+    void dispatch_morph(VkCommandBuffer cb) {
+        const uint64_t base = pool_base();
+        ReplayState& s = replay_state();
+        s = ReplayState{};
+        s.compute = morph;
+        s.uniform[kComputeStage][0] = {base + kMorphArgs, 16};
+        s.storage[kComputeStage][0] = {base + kDeltas, 16 * kVertices};
+        // Slot 1 is the very range the skin wrote, and the morph both reads and writes it. That is
+        // why its question can find the skin's record and why its own output then replaces that
+        // record.
+        s.storage[kComputeStage][1] = {base + kDestination, kOutputBytes};
+        dispatch_compute(cb, direct_dispatch((kVertices + 63) / 64));
+    }
+
+    // A marked skin taken through its submit: one confirmed record, and a fresh submission.
+    void confirm_skin_output() {
+        OneShot shot;
+        dispatch_skin(shot.cb());
+        ASSERT_NE(find_shadow_at(output), nullptr) << "the skin ran on the CPU";
+        shot.submit();
+        finish_submission();
+        ASSERT_EQ(skin_output_memo().records.size(), 1u);
+        ASSERT_EQ(skin_output_memo().records[0].pending, 0);
+    }
+
+    uint8_t* const output = g_memory + kDestination;
+    nx::test::SkinTable table; // the skin's bindings take their sizes from it
     ShaderRecord* skin = nullptr;
     ShaderRecord* morph = nullptr;
     RecognisedSkinProgram skin_rows[1];
@@ -147,48 +222,12 @@
     // Without the CPU paths no shadow and no record would appear, and every later check would fail
     // for a reason that has nothing to do with the memo.
     ASSERT_TRUE(cpu_compute_paths_supported()) << "the wrapped device opens the gate";
-    const nx::test::SkinTable t = nx::test::make_skin_table(false, kVertices, kMatrices, 5, false);
-    const uint64_t base = pool_base();
-    std::memcpy(g_memory + kArgs, &t.n, 4);
-    std::memcpy(g_memory + kPalette, t.palette.data(), t.palette.size() * 64);
-    std::memcpy(g_memory + kSource, t.src.data(), t.src.size());
-    std::memcpy(g_memory + kDestination, t.prior.data(), t.prior.size());
-    // The morph's arguments block holds the vertex count in its first word and the weight in the
-    // second; the deltas follow one another every 16 bytes.
-    const float weight = 0.5f;
-    std::memcpy(g_memory + kMorphArgs, &t.n, 4);
-    std::memcpy(g_memory + kMorphArgs + 4, &weight, 4);
-    for (uint32_t i = 0; i < kVertices; ++i) {
-        const float delta[4] = {1, 2, 3, 0};
-        std::memcpy(g_memory + kDeltas + 16 * i, delta, 16);
-    }
-    // 100 elements of 32 bytes make 3200, so the output runs from 0x18000 to 0x18c80, well short
-    // of the deltas.
-    const uint64_t output_bytes = uint64_t{kVertices} * 32;
-    uint8_t* output = g_memory + kDestination;
-
     OneShot shot;
-    ReplayState& s = replay_state();
-    s.compute = skin;
-    s.uniform[kComputeStage][0] = {base + kArgs, 16};
-    s.storage[kComputeStage][0] = {base + kPalette, t.palette.size() * 64};
-    s.storage[kComputeStage][1] = {base + kSource, t.src.size()};
-    s.storage[kComputeStage][2] = {base + kDestination, output_bytes};
-    // (100 + 63) / 64 gives 2 groups.
-    dispatch_compute(shot.cb(), direct_dispatch((kVertices + 63) / 64));
+    dispatch_skin(shot.cb());
     ASSERT_NE(find_shadow_at(output), nullptr) << "the skin ran on the CPU";
     ASSERT_EQ(skin_output_memo().records.size(), 1u) << "its output is remembered";
 
-    // Drops the skin's bindings, so the morph sees only its own. The reference s still names the
-    // live replay state.
-    s = ReplayState{};
-    s.compute = morph;
-    s.uniform[kComputeStage][0] = {base + kMorphArgs, 16};
-    s.storage[kComputeStage][0] = {base + kDeltas, 16 * kVertices};
-    // Slot 1 is the very range the skin wrote, and the morph both reads and writes it. That is why
-    // its question can find the skin's record and why its own output then replaces that record.
-    s.storage[kComputeStage][1] = {base + kDestination, output_bytes};
-    dispatch_compute(shot.cb(), direct_dispatch((kVertices + 63) / 64));
+    dispatch_morph(shot.cb());
     EXPECT_TRUE(skin_dispatch_marks().memo_hit) << "the morph's input is the skin's output";
     ASSERT_EQ(skin_output_memo().records.size(), 1u);
     // A reference into the record list; it is used only before the write-back below, which may
@@ -225,5 +264,62 @@
     EXPECT_FALSE(skin_output_memo_hit(output + 12, 1));
 }
 
+TEST_F(MemoOnTheDevice, ASubstitutedSkinAloneAnswersForItsOwnElements) {
+    ASSERT_NO_FATAL_FAILURE(confirm_skin_output());
+    EXPECT_TRUE(find_memo_output(output, kVertices, kElementBytes));
+    EXPECT_TRUE(find_memo_output(output + kElementBytes * 10, 20, kElementBytes));
+    EXPECT_FALSE(find_memo_output(output, kVertices + 1, kElementBytes)) << "past the end";
+    EXPECT_FALSE(find_memo_output(output + 16, 1, kElementBytes)) << "off the boundary";
+    EXPECT_FALSE(find_memo_output(output, 10, 48)) << "another stride";
+    for (uint32_t v = 0; v < kVertices; ++v)
+        EXPECT_TRUE(skin_output_memo_hit(output + kElementBytes * v, kElementKeyBytes)) << v;
+}
+
+TEST_F(MemoOnTheDevice, AWriteForgetsOnlyTheElementWhoseFirstBytesItTouches) {
+    ASSERT_NO_FATAL_FAILURE(confirm_skin_output());
+    // The guest bytes stay as they are, so only the note can change an answer.
+    constexpr uint32_t kWritten = 40;
+    uint8_t* element = output + kElementBytes * kWritten;
+    note_memo_range_written(element + kElementKeyBytes, kElementBytes - kElementKeyBytes);
+    EXPECT_TRUE(find_memo_output(output, kVertices, kElementBytes)) << "no key byte was written";
+
+    note_memo_range_written(element, 4);
+    EXPECT_FALSE(find_memo_output(output, kVertices, kElementBytes));
+    EXPECT_FALSE(skin_output_memo_hit(element, kElementKeyBytes));
+    EXPECT_TRUE(find_memo_output(output, kWritten, kElementBytes));
+    EXPECT_TRUE(
+        find_memo_output(element + kElementBytes, kVertices - kWritten - 1, kElementBytes));
+}
+
+TEST_F(MemoOnTheDevice, AnUnmarkedSkinAndItsMorphAreNotRemembered) {
+    set_skin_dispatch_hooks(device_hooks(unmarked_palette));
+    OneShot shot;
+    dispatch_skin(shot.cb());
+    ASSERT_NE(find_shadow_at(output), nullptr) << "the skin ran on the CPU";
+    EXPECT_TRUE(skin_output_memo().records.empty());
+    dispatch_morph(shot.cb());
+    EXPECT_FALSE(skin_dispatch_marks().memo_hit);
+    EXPECT_TRUE(skin_output_memo().records.empty());
+    shot.submit();
+    finish_submission();
+    EXPECT_FALSE(skin_output_memo_hit(output, kElementKeyBytes));
+}
+
+TEST_F(MemoOnTheDevice, AnUnmarkedSkinForgetsTheOutputItWritesOver) {
+    ASSERT_NO_FATAL_FAILURE(confirm_skin_output());
+    // The same matrices over the same source: the keys would still match, so it is the recorded
+    // write that must clear the answers.
+    set_skin_dispatch_hooks(device_hooks(unmarked_palette));
+    OneShot shot;
+    dispatch_skin(shot.cb());
+    ASSERT_NE(find_shadow_at(output), nullptr) << "the skin ran on the CPU";
+    EXPECT_FALSE(find_memo_output(output, kVertices, kElementBytes));
+    shot.submit();
+    finish_submission();
+    EXPECT_FALSE(skin_output_memo_hit(output, kElementKeyBytes));
+    EXPECT_FALSE(
+        skin_output_memo_hit(output + kElementBytes * (kVertices - 1), kElementKeyBytes));
+}
+
 } // namespace
 } // namespace nx::nvn::replay
